The location string tests describe registry values as text joined with a pipe character. The ValueForReading checks compare a key and a value name glued together and use the word none for a refusal, so they never look at the root key. The map behind MapSystem packs root, key and value name into one string, with the root as a bare integer. Please have these tests state root, key and value name as separate, typed parts, and check the root in the ValueForReading and ValueForWriting cases too. Every location covered today must stay covered.

Two places in these tests turn a registry value into text before they use it. The `read` lambda renders the result of `ValueForReading` as the key, a pipe and the value name, or as the word none when the result is empty. `MapSystem` does something similar for its map: it converts the `RootKey` to an integer and joins it, the key and the value name with pipes. In both places a value that has three parts is flattened into one string, and the reader has to take it apart again.

In the lambda this costs real coverage. A `RegistryValueRef` carries a root as well as a key and a value name, but the rendering drops the root without saying so. Take the input `HKLC\{R}\DefaultIcon\Empty`. Under the present lines it becomes `Software\Classes\CLSID\{R}\DefaultIcon|Empty`, and the check passes on that text alone. If `ValueForReading` returned the right key and value name under `CurrentUser` instead of `LocalMachine`, the rendered string would be identical and the test would still pass. That matters because the HKLC and HKCS prefixes lead to the same key path and differ only in the root.

With the parts kept separate, the same input is checked as `RootKey::LocalMachine`, the key `Software\Classes\CLSID\{R}\DefaultIcon` and the value name `Empty`. A wrong root then fails its own expectation, and the message names the location that caused it. The expected roots follow from the documented prefix rules: HKCR gives `ClassesRoot`, HKCU gives `CurrentUser`, and a location that starts with a brace is looked up below HKCR, so it gives `ClassesRoot` as well.

I could keep the lambda and add the root to the rendered text, but that would only extend the format that causes the trouble, and it would bring the bare integer into the expectations too. A small local `Case` table fits better: text, root, key and value name as columns, and a loop that compares each field. The comments about value names after DefaultIcon and about braced forms still explain particular inputs, so they move into the table above the rows they describe.

The refused inputs `.txt` and `HKZZ\x` do not belong in that table, since they have no key or value name to expect. They go into a short loop that uses `EXPECT_FALSE` on the optional itself. That says directly that nothing is returned, where the present lines compare against an invented word that the lambda made up.

One difference in failure behaviour is worth accepting knowingly. Today each `EXPECT_EQ` on the lambda runs even when an earlier one fails. In the loop I need `ASSERT_TRUE` before dereferencing the optional, so an unexpected refusal ends the test at that row. A mismatch in one of the fields still lets the remaining rows run, and every comparison carries the input text.

The `ValueForWriting` checks compare `key` and `valueName` as fields already, but they also leave out the root. I want the first case to expect `ClassesRoot` and the `HKCS\{R}` case to expect `CurrentUser`. The second call also dereferences its result without testing it first, so an `ASSERT_TRUE` belongs there, just as it does after the first call. Without it, a refusal would be undefined behaviour instead of a clean test failure.

For `MapSystem` a `std::tuple` of `RootKey`, `std::string` and `std::string` serves as the map key. It already has the ordering that `std::map` needs, and the scoped enum compares without a conversion. A named struct would need its own comparison operator for no gain, and `RegistryValueRef` would need the same, because it declares none. The tuple only requires the `<tuple>` header. The lookup still has to build strings from the two `string_view` arguments, just as the joined text does now.

The tuple also removes an ambiguity. With joined text, key `a` with value name `b|c` and key `a|b` with value name `c` both become `0|a|b|c` under root 0, so one entry could answer for the other. As tuples these are two different keys. None of the three stored entries contains a pipe, so no current result depends on this, but the fake should not have such a trap in it.

The stored entries then read as what they are. `0|.txt|` becomes `RootKey::ClassesRoot`, `.txt` and an empty value name, which is the key's default value. The root was 0 before and `ClassesRoot` is the first enumerator, so the lookup finds the same three values and the `ReadLocation` expectations stay as they stand. The comment that explains the pipe format and root 0 would become false, so it has to be replaced with one that describes the new key. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace vellum {
 namespace {
@@ -173,31 +174,44 @@
 }
 
 TEST(LocationStrings, ValueNamesForReadingAndWriting) {
-    // Renders a result as key|valueName, or as none when it is refused.
-    auto read = [](const char* text) {
-        std::optional<RegistryValueRef> ref = ValueForReading(text);
-        return ref ? ref->key + "|" + ref->valueName : std::string("none");
+    struct Case {
+        const char* text;
+        RootKey root;
+        const char* key;
+        const char* valueName;
+    } cases[] = {
+        // A segment after DefaultIcon is a value name in any case; under other keys the whole
+        // text is the key, read as the default value.
+        {"HKCR\\CLSID\\{R}\\DefaultIcon\\full", RootKey::ClassesRoot, "CLSID\\{R}\\DefaultIcon",
+         "full"},
+        {"HKLC\\{R}\\DefaultIcon\\Empty", RootKey::LocalMachine,
+         "Software\\Classes\\CLSID\\{R}\\DefaultIcon", "Empty"},
+        {"HKCU\\Software\\Full\\x", RootKey::CurrentUser, "Software\\Full\\x", ""},
+        // A braced form is read under CLSID, and a last segment spelled defaulticon is kept as
+        // part of the key.
+        {"{R}\\DefaultIcon\\Full", RootKey::ClassesRoot, "CLSID\\{R}\\DefaultIcon", "Full"},
+        {"{R}\\defaulticon", RootKey::ClassesRoot, "CLSID\\{R}\\defaulticon", ""},
     };
-    // A segment after DefaultIcon is a value name in any case; under other keys the whole text is
-    // the key, read as the default value.
-    EXPECT_EQ(read("HKCR\\CLSID\\{R}\\DefaultIcon\\full"), "CLSID\\{R}\\DefaultIcon|full");
-    EXPECT_EQ(read("HKLC\\{R}\\DefaultIcon\\Empty"),
-              "Software\\Classes\\CLSID\\{R}\\DefaultIcon|Empty");
-    EXPECT_EQ(read("HKCU\\Software\\Full\\x"), "Software\\Full\\x|");
-    // A braced form is read under CLSID, and a last segment spelled defaulticon is kept as part of
-    // the key.
-    EXPECT_EQ(read("{R}\\DefaultIcon\\Full"), "CLSID\\{R}\\DefaultIcon|Full");
-    EXPECT_EQ(read("{R}\\defaulticon"), "CLSID\\{R}\\defaulticon|");
-    EXPECT_EQ(read(".txt"), "none");
-    EXPECT_EQ(read("HKZZ\\x"), "none");
+    for (const Case& c : cases) {
+        std::optional<RegistryValueRef> ref = ValueForReading(c.text);
+        ASSERT_TRUE(ref) << c.text;
+        EXPECT_EQ(ref->root, c.root) << c.text;
+        EXPECT_EQ(ref->key, c.key) << c.text;
+        EXPECT_EQ(ref->valueName, c.valueName) << c.text;
+    }
+    for (const char* refused : {".txt", "HKZZ\\x"})
+        EXPECT_FALSE(ValueForReading(refused)) << refused;
 
     // ValueForWriting splits the text the same way, and for HKCS\{R} it adds DefaultIcon and
     // writes the default value.
     std::optional<RegistryValueRef> write = ValueForWriting("HKCR\\CLSID\\{R}\\DefaultIcon\\Full");
     ASSERT_TRUE(write);
+    EXPECT_EQ(write->root, RootKey::ClassesRoot);
     EXPECT_EQ(write->key, "CLSID\\{R}\\DefaultIcon");
     EXPECT_EQ(write->valueName, "Full");
     write = ValueForWriting("HKCS\\{R}");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->root, RootKey::CurrentUser);
     EXPECT_EQ(write->key, "Software\\Classes\\CLSID\\{R}\\DefaultIcon");
     EXPECT_EQ(write->valueName, "");
 }
@@ -205,15 +219,13 @@
 // Registry values from a map, for the extension lookup.
 class MapSystem : public WindowsSystem {
 public:
-    // Keys join the RootKey's integer, the key and the value name with |; the tests below store
-    // their values under root 0.
-    std::map<std::string, std::string> values; // "root|key|name"
+    // Stored strings by root, key and value name; an empty name is the key's default value.
+    std::map<std::tuple<RootKey, std::string, std::string>, std::string> values;
     // Only reading is backed by the map; every write, key or shortcut call returns E_FAIL, so the
     // lookup can only read.
     HRESULT ReadString(RootKey root, std::string_view key, std::string_view name,
                        std::string* value) override {
-        auto it = values.find(std::to_string(int(root)) + "|" + std::string(key) + "|" +
-                              std::string(name));
+        auto it = values.find({root, std::string(key), std::string(name)});
         // A missing entry gives ERROR_FILE_NOT_FOUND as an HRESULT.
         if (it == values.end())
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -252,9 +264,9 @@
 
 TEST(LocationStrings, ReadLocationFollowsExtensionToClass) {
     MapSystem system;
-    system.values["0|.txt|"] = "txtfile";
-    system.values["0|txtfile\\DefaultIcon|"] = "notepad.exe,1";
-    system.values["0|CLSID\\{R}\\DefaultIcon|Full"] = "shell32.dll,32";
+    system.values[{RootKey::ClassesRoot, ".txt", ""}] = "txtfile";
+    system.values[{RootKey::ClassesRoot, "txtfile\\DefaultIcon", ""}] = "notepad.exe,1";
+    system.values[{RootKey::ClassesRoot, "CLSID\\{R}\\DefaultIcon", "Full"}] = "shell32.dll,32";
     // .txt is followed through its default value, the class name txtfile, to that class's
     // DefaultIcon default value.
     EXPECT_EQ(ReadLocation(system, ".txt"), "notepad.exe,1");
